The tests of the stored property texts compare the parts a text is taken apart into. The loop over the sample texts stops there, although a comment beside it says that composing reverses the parse. The samples also have no "(int)" text and no system colour with its name after the digits.

Please have the tests show that stored texts survive being taken apart and composed again, for each kind. This should cover texts read from a screen file, texts written by a set, and colour numbers turned into text and back. A mismatch between the two directions would spoil a widget's saved properties.

The loop in the stored-text test runs over six sample texts and compares `kind`, `name`, `has_value` and `value` of what `ax_prop_text_parse` returns. It ends there. The comment after the loop says that composing reverses the parse, but nothing in the loop composes anything. If the composing function changed its view of a prefix or a space and the parsing one did not, these rows would still pass.

The samples also have gaps. They cover bool, colour, date and string, but there is no "(int)" row, although `AX_KIND_INT` is one of the five kinds. The only colour row is "(color)Back=#FF0000", which ends in the red/green/blue form. The interface comment in axprops.h says that system colours are stored with their name after the hexadecimal digits, so a text such as "(color)Back=&H80000005 Window" is a normal stored form. It is also the form most likely to break, because the number parser has to stop at the space before the name.

I want one small helper that takes a stored text apart and composes it again, placed beside `kAddin` so that both the fixture tests and the plain tests can use it. The one detail it must get right is a text without "=". `AxPropText` keeps `has_value` apart from `value`, and composing leaves the "=" out only for a null pointer. The helper therefore passes null when `has_value` is false. Otherwise "Caption" would be composed from an empty value and would probably come back as "Caption=".

In the table I add a column with the text expected after composing, instead of requiring the input to come back unchanged. Plain equality would be wrong for several rows, since composing gives a normal form. Take "  (bool)  Enabled  = -1": today the row checks the kind, the name "Enabled" and the value "-1", and stops. With the new column it must also compose to "(bool)Enabled=-1", without the spaces. Likewise "(color)Back=#FF0000" still gives the value "255" and now has to compose to "(color)Back=255/0/0".

Each expected text is then sent through the helper a second time and must not change. That is the property that matters for saved widgets, because a text written once will be read and written again later. The rows "Caption=a=b" and "(foo)Name=x" benefit from this too. The first must keep its second "=", and the unknown prefix of the second must stay part of the name in both directions.

For colours, the number-to-text test checks one direction only. I add a separate test that turns a number into text and back, rather than another column there, because that test is about the exact spelling and this one is about agreement between the two functions. The numbers sit at the edges: 0 and 16777215 bound the red/green/blue range, and 16777216 is the first value past it, which is written as "&H01000000". 2147483648, 2147483653 and 2147483678 are system colours with names, while 2147483673 and 2147483679 have none.

I leave two inputs out of that list on purpose. A negative number such as "-2147483643" is a signed reading of the same pattern, and `ax_color_to_number` answers with the decimal text of the 32-bit pattern, so it would come back as 2147483653 and not as itself. The empty string turns into an empty text, and the interface comment does not say what number an empty text gives, so I make no claim about it.

The tests that open a screen should show the same thing on real records. After the reads in the first test, the second and fourth texts of `ax1` should still be spelled as the screen file gave them, "(color)BackColor=&H80000005" and "(int) Count = 3". Composed again they become "(color)BackColor=&H80000005 Window" and "(int)Count=3". This pins down that reading a property does not rewrite the record, and that the normal form appears only when a text is composed.

In the setting test I work at the end, where `ax1` already has six stored texts, the last two being Width and Title. There I first set the colour to "&H80000000" and expect it to be stored as "(color)BackColor=&H80000000 ScrollBar" and to read back with the same name. Then a loop over all six texts requires each to be its own normal form. Placing the colour set before the loop means that the loop also meets a named system colour, as well as a string, a bool and an integer.

The date kind stays in the table only. I could store a date on a widget and read it through the property interface, but how that path treats dates would still have to be checked, whereas the table already fixes how a date text is taken apart. The existing comparisons all remain, and no production code has to change, because the new expectations follow from the documented stored form.

@@ -24,6 +24,13 @@
 // The type code handed to edit_find_nth when the tests look through a field record's extension
 // list; AX_SUBCODE_PROPERTY then narrows the search to the stored property texts.
 constexpr int kAddin = '>';
+
+// A stored property text taken apart and composed again, which gives its normal form. A text
+// without "=" has no value, and a null pointer tells the composing so.
+std::string recomposed(const std::string& text) {
+    const AxPropText parts = ax_prop_text_parse(text);
+    return ax_prop_text_compose(parts.kind, parts.name, parts.has_value ? parts.value.c_str() : nullptr);
+}
 
 // Runs each test on a fresh runtime with the property interface ready and a screen opened by the
 // test itself. Tests act through the public property and COM calls, then use stored() to look at
@@ -109,6 +116,11 @@
     EXPECT_EQ(sm_prop_get_int(ax1, id("ax_Enabled")), 0);
     // A name the widget does not store.
     EXPECT_EQ(sm_prop_get_int(ax1, id("ax_Width")), PR_E_PROP);
+    // Reading leaves the texts as the file spells them; composing them anew gives the normal form.
+    EXPECT_EQ(stored(ax1, 2), "(color)BackColor=&H80000005");
+    EXPECT_EQ(recomposed(stored(ax1, 2)), "(color)BackColor=&H80000005 Window");
+    EXPECT_EQ(stored(ax1, 4), "(int) Count = 3");
+    EXPECT_EQ(recomposed(stored(ax1, 4)), "(int)Count=3");
     sm_close_window();
 }
 
@@ -140,6 +152,16 @@
     EXPECT_EQ(stored(ax1, 6), "Title=abc");
     EXPECT_EQ(get(ax1, "ax_Title"), "abc");
     EXPECT_EQ(sm_prop_get_int(ax1, id("ax_Width")), 7);
+    // A system colour is stored with its name after the digits, and that text is read again.
+    ASSERT_EQ(sm_prop_set_str(ax1, id("ax_BackColor"), "&H80000000"), 0);
+    EXPECT_EQ(stored(ax1, 2), "(color)BackColor=&H80000000 ScrollBar");
+    EXPECT_EQ(get(ax1, "ax_BackColor"), "&H80000000 ScrollBar");
+    // All six texts were written by a set, so each is in its normal form already.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = stored(ax1, n);
+        EXPECT_EQ(recomposed(text), text);
+    }
     sm_close_window();
 }
 
@@ -230,18 +252,40 @@
     }
 }
 
+// The text made of a number gives the same number again: at both ends of the red/green/blue range,
+// just past it, and for system colours with and without a name.
+TEST(AxColours, TextsReadBackAsTheirNumber) {
+    const char* const numbers[] = {
+        "0",          "16777215",   "16777216",   "2147483648",
+        "2147483653", "2147483673", "2147483678", "2147483679",
+    };
+    for (const char* number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ax_color_to_number(ax_color_to_text(number)), number);
+    }
+}
+
 // The text is split at its first "=", so a value may itself contain one, and spaces around the
 // parts are dropped. A colour value is turned into its number. An unknown prefix is no kind at all
 // and stays part of the name.
 TEST(AxStoredText, ParseAndCompose) {
-    struct Case { const char* text; int kind; const char* name; bool has_value; const char* value; };
+    struct Case {
+        const char* text;
+        int kind;
+        const char* name;
+        bool has_value;
+        const char* value;
+        const char* composed;   // the normal form of the text
+    };
     const Case cases[] = {
-        {"  (bool)  Enabled  = -1", AX_KIND_BOOL, "Enabled", true, "-1"},
-        {"(color)Back=#FF0000", AX_KIND_COLOR, "Back", true, "255"},
-        {"(date)When=2024-01-02", AX_KIND_DATE, "When", true, "2024-01-02"},
-        {"Caption", AX_KIND_STRING, "Caption", false, ""},
-        {"Caption=a=b", AX_KIND_STRING, "Caption", true, "a=b"},
-        {"(foo)Name=x", AX_KIND_STRING, "(foo)Name", true, "x"},
+        {"  (bool)  Enabled  = -1", AX_KIND_BOOL, "Enabled", true, "-1", "(bool)Enabled=-1"},
+        {"(int) Count = 3", AX_KIND_INT, "Count", true, "3", "(int)Count=3"},
+        {"(color)Back=#FF0000", AX_KIND_COLOR, "Back", true, "255", "(color)Back=255/0/0"},
+        {"(color)Back=&H80000005 Window", AX_KIND_COLOR, "Back", true, "2147483653", "(color)Back=&H80000005 Window"},
+        {"(date)When=2024-01-02", AX_KIND_DATE, "When", true, "2024-01-02", "(date)When=2024-01-02"},
+        {"Caption", AX_KIND_STRING, "Caption", false, "", "Caption"},
+        {"Caption=a=b", AX_KIND_STRING, "Caption", true, "a=b", "Caption=a=b"},
+        {"(foo)Name=x", AX_KIND_STRING, "(foo)Name", true, "x", "(foo)Name=x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -250,6 +294,9 @@
         EXPECT_EQ(parsed.name, c.name);
         EXPECT_EQ(parsed.has_value, c.has_value);
         EXPECT_EQ(parsed.value, c.value);
+        EXPECT_EQ(recomposed(c.text), c.composed);
+        // The normal form is stable: a second round changes nothing.
+        EXPECT_EQ(recomposed(c.composed), c.composed);
     }
     // Composing reverses the parse: the colour number 255 becomes text again. A null value leaves
     // out the "=", and a kind outside the known ones gets no prefix.
